In the cine timing code, the three attributes that give every frame the same time are tried in a chain of near-identical branches. Each branch sets its own tag and source and does its own unit handling, so the order and units can only be learned by reading control flow. The conversion between rates and milliseconds is also repeated in several places. Rework this so that order, tag, source and unit can be read together, and the conversion and default frame time are each defined once. Every timing, reported source, fallback and achieved rate must stay exactly as it is today.

Once the Frame Time Vector has been passed over, readCineTiming goes through three single-value attributes in an if / else if chain. Each branch calls firstUsable with a literal tag, assigns timing.source and sets frameTime. The first branch takes the value as milliseconds, while the other two divide 1000.0 by it because they hold frames per second. Nothing is wrong with the results. The trouble is that four facts about each attribute are spread over a condition, an assignment, a trailing comment and an arithmetic expression.

That layout makes a mistake easy. A maintainer who adds or reorders an attribute has to copy a branch and get the unit right by hand. Leaving out the division turns a rate of 25 into a frame time of 25 ms, which is a plausible duration and would not stand out. The default has a similar problem: 1000.0 / kDefaultCineRate appears in readCineTiming and again in cineFrameTime, and the two must agree only because someone typed them alike.

I want the single-value attributes to be data. A constexpr array, kUniformTimings, holds the group, element, CineTimingSource and unit of each one, and its order is the order of precedence. The unit is a small enum, TimingUnit, rather than a bool, because an entry ending in framesPerSecond can be checked at a glance, while one ending in true cannot. All of this stays in the unnamed namespace, so the header and its users are unaffected.

One function, uniformFrameTime, walks that array. It reads the numbers of each element, skips an entry whose list is empty or whose first number is not usable, and stops at the first entry that passes. This is the test firstUsable makes today. With the loop in place, firstUsable would have a single caller and an output parameter used only to carry a number a few lines further, so I fold its check into the loop instead of keeping both.

The Frame Time Vector stays outside the array. It produces a separate time for each frame and depends on the frame count, whereas the array entries each yield one number. Forcing both into one structure would need callbacks or a special case, and either would hide the simple rule I am trying to expose. The vector therefore keeps its early return, and the array is consulted only when that return is not taken.

uniformFrameTime also has to report which attribute it used. I pass timing.source by reference and assign it only when an entry is accepted. CineTiming initialises source to standard, so a file without a usable attribute keeps that value and gets the default frame time. Returning a struct or a pair would work too, but the one caller already owns the field to be filled, so the reference is the shorter route.

For the arithmetic, I introduce kMillisecondsPerSecond and frameTimeAtRate, and derive kDefaultCineFrameTime from kDefaultCineRate through that function. cineFrameTime then returns the same constant that uniformFrameTime falls back to. achievedCineRate keeps its expression in the same order and only replaces the literal 1000.0. It should not go through frameTimeAtRate, because it converts a span over several intervals into a rate, and regrouping the operations could change the last bits of the result.

Take a file with no usable vector, a Frame Time of 0 and a Recommended Display Frame Rate of 25. Today the first firstUsable call fails because usable requires a value above zero, the second succeeds, and frameTime becomes 1000.0 / 25, which is 40 ms with source recommendedDisplayFrameRate. With the array, the first entry is skipped for the same reason, the second is accepted, and its framesPerSecond unit leads to the same division, so the time is again 40 ms and the source is the same.

The extremes also hold. If none of the three attributes has a usable value, both forms give 1000.0 / 10.0, or 100 ms, with source standard. A Cine Rate of 0.05 gives 20000 ms before limits, and bounded brings it down to kLongestCineFrameTime, 10000 ms. That call to bounded stays on the line that fills frameTimes, so it still covers every unit as well as the default. Zero never reaches the division, because usable is checked first.

Exact equality matters here, since existing tests compare the out-of-range result of cineFrameTime with 1000.0 / kDefaultCineRate using EXPECT_EQ. The new constant is the same double division, so that comparison should keep holding. The playback code calls readCineTiming and cineFrameTime with unchanged signatures and needs no adjustment. The introductory comment should mention where the source order now lives, because that is the first thing someone looking for it will read.

A test for this should pin precedence and units together: all three attributes present with different values, then the earlier ones made unusable one at a time, checking both source and frame time at each step. It is worth choosing a rate whose reciprocal differs clearly from the rate itself, such as 50 frames per second giving 20 ms, so that a wrong unit in the array fails at once. The existing cases probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 /*
  * Turns the timing attributes of a multi-frame file into one display time per frame, and measures
- * the rate a playback reaches. readCineTiming settles on one source and bounds its values;
+ * the rate a playback reaches. readCineTiming settles on one source, the Frame Time Vector or else
+ * the first usable entry of kUniformTimings, and bounds its values;
  * cineFrameTime then hands out single entries, which cineDelay can shorten when a frame came late.
  * recordCineFrame and achievedCineRate share a caller-owned CineRateMeter, a ring of recent show
  * times that must be fed in time order.
@@ -15,18 +16,48 @@
 namespace velmora {
 namespace {
 
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+constexpr double frameTimeAtRate(double framesPerSecond) { return kMillisecondsPerSecond / framesPerSecond; }
+
+// Milliseconds per frame when the file records no usable timing.
+constexpr double kDefaultCineFrameTime = frameTimeAtRate(kDefaultCineRate);
+
 double bounded(double milliseconds) {
     return std::clamp(milliseconds, kShortestCineFrameTime, kLongestCineFrameTime);
 }
 
 bool usable(double value) { return std::isfinite(value) && value > 0.0; }
 
-// The first number of an element, when it is a usable value.
-bool firstUsable(const DicomFile& file, uint16_t group, uint16_t element, double& value) {
-    const std::vector<double> numbers = valueNumbers(file, findElement(file, group, element));
-    if (numbers.empty() || !usable(numbers.front())) return false;
-    value = numbers.front();
-    return true;
+enum class TimingUnit { millisecondsPerFrame, framesPerSecond };
+
+// An attribute whose first number gives every frame the same time.
+struct UniformTiming {
+    uint16_t group;
+    uint16_t element;
+    CineTimingSource source;
+    TimingUnit unit;
+};
+
+// In the order they are tried once the Frame Time Vector has been passed over.
+constexpr UniformTiming kUniformTimings[] = {
+    {0x0018, 0x1063, CineTimingSource::frameTime, TimingUnit::millisecondsPerFrame},
+    {0x0008, 0x2144, CineTimingSource::recommendedDisplayFrameRate, TimingUnit::framesPerSecond},
+    {0x0018, 0x0040, CineTimingSource::cineRate, TimingUnit::framesPerSecond},
+};
+
+// Milliseconds per frame from the first entry of kUniformTimings with a usable value, which also
+// sets `source`. Without one it is the default, and `source` stays as it was.
+double uniformFrameTime(const DicomFile& file, CineTimingSource& source) {
+    for (const UniformTiming& entry : kUniformTimings) {
+        const std::vector<double> numbers = valueNumbers(file, findElement(file, entry.group, entry.element));
+        if (numbers.empty() || !usable(numbers.front())) continue;
+        source = entry.source;
+        // usable has already ruled out zero, so the division holds: 25 frames per second gives 40
+        // ms.
+        return entry.unit == TimingUnit::framesPerSecond ? frameTimeAtRate(numbers.front()) : numbers.front();
+    }
+    return kDefaultCineFrameTime;
 }
 
 }  // namespace
@@ -48,26 +79,13 @@
         timing.frameTimes[frames - 1] = bounded(vector[frames - 1]);
         return timing;
     }
-    double value = 0.0;
-    double frameTime = 1000.0 / kDefaultCineRate;
-    if (firstUsable(file, 0x0018, 0x1063, value)) {
-        timing.source = CineTimingSource::frameTime;  // milliseconds per frame
-        frameTime = value;
-    } else if (firstUsable(file, 0x0008, 0x2144, value)) {
-        timing.source = CineTimingSource::recommendedDisplayFrameRate;  // frames per second
-        // usable has already ruled out zero, so the division holds: 25 frames per second gives 40
-        // ms.
-        frameTime = 1000.0 / value;
-    } else if (firstUsable(file, 0x0018, 0x0040, value)) {
-        timing.source = CineTimingSource::cineRate;  // frames per second
-        frameTime = 1000.0 / value;
-    }
+    const double frameTime = uniformFrameTime(file, timing.source);
     timing.frameTimes.assign(frames, bounded(frameTime));
     return timing;
 }
 
 double cineFrameTime(const CineTiming& timing, int32_t frame) {
-    if (frame < 0 || static_cast<size_t>(frame) >= timing.frameTimes.size()) return 1000.0 / kDefaultCineRate;
+    if (frame < 0 || static_cast<size_t>(frame) >= timing.frameTimes.size()) return kDefaultCineFrameTime;
     return timing.frameTimes[static_cast<size_t>(frame)];
 }
 
@@ -92,7 +110,7 @@
     const double span = meter.shownAt[newest] - meter.shownAt[oldest];
     if (!(span > 0.0)) return 0.0;
     // Frames shown at 0, 40 and 80 ms span two intervals, giving 2 * 1000 / 80 = 25.
-    return (meter.count - 1) * 1000.0 / span;
+    return (meter.count - 1) * kMillisecondsPerSecond / span;
 }
 
 }  // namespace velmora
